While drawing is switched off with set_drawing(false), clear_screen and draw_image leave the work page alone, but text_at still writes its characters and scrolls the page, and copy_page still overwrites the visible page. Frames of look-ahead, which must never be shown, can therefore reach the display. With drawing off, text_at and copy_page should leave the pages as they are too. Printing should still move the row that text_cursor_row reports, but once drawing is on again, that row should be the one from before the switch-off. Behaviour with drawing on stays the same.

The drawing flag in Screen exists so that the program can run frames without touching the picture. The comment above the struct says what it covers today: while drawing is false, clear_screen and draw_image leave the page as it is. clear_screen tests the flag before it fills the work page. The comment names neither text_at nor copy_page among the functions that the flag holds back, and both of them write to a page without looking at the flag. That is the whole cause of the problem.

The purpose of the flag is stated in runtime.h: frames of look-ahead are never shown. A tool that plays by itself switches drawing off, runs some frames ahead, and then switches drawing on again. If one of those frames prints text, the characters land on the work page in colour 15 on 0, and the next copy_page with drawing on carries them to the display unless something has drawn over them first.

Printing on the bottom row is worse than a stray word. When the cursor would pass text_rows, text_at calls scroll_text_up, which moves the existing picture. Take text_at(25, 1, "A") with drawing off. Under the present lines the A is drawn on row 25, the page scrolls, the A ends up on row 24, and what was on row 1 is gone. Under the new lines the page keeps every byte, and the cursor row is 25, as it is today.

copy_page has the same gap, and it does harm even when no text is involved. Suppose drawing is on, clear_screen fills the work page with 0, and then drawing is switched off before the pictures of that frame are drawn. The draw_image calls do nothing, but copy_page still runs, because it only compares work with visible. The visible page, which held a finished picture, becomes entirely colour 0. With the flag tested first, the finished picture stays.

I considered leaving copy_page alone, on the argument that the two pages are probably equal at the moment look-ahead begins. That holds only when the switch happens right after a copy, and nothing in set_drawing demands it. The flag should not depend on where in a frame a caller flips it. Testing it in copy_page costs one comparison and also saves copying a page for a frame that nobody sees.

For text_at the simplest idea is to return at the top when drawing is off. I reject that because the function does two jobs: it draws cells and it moves the cursor. Code that prints several lines may ask text_cursor_row where the next one goes, and a look-ahead frame should get the same answers as a shown frame. So the drawing is skipped while the cursor movement stays.

Moving the cursor during look-ahead raises a second question, which is what happens to it afterwards. Today, if the cursor is on row 6 and two unseen lines go to rows 6 and 7, text_cursor_row gives 8 after drawing is switched on again. Once those lines are no longer on the page, 8 would be wrong: the next shown line would leave two blank rows above it. The cursor has to match the text that is really on the page, so the answer after the switch should be 6.

I therefore let set_drawing remember the cursor row when drawing goes off and put it back when drawing comes on. The remembered row is a new member of Screen, next to the drawing flag. The other way would be to ask each tool to save and restore the row itself, but there is no function that sets the cursor directly, and a tool could only do it by printing. The switch is the one place that knows both moments.

A repeated call needs care. If set_drawing(false) is called twice, the second call must not store the row that look-ahead has already moved, and set_drawing(true) with drawing already on must not bring back a stale row. Returning early when the requested state equals the current one handles both. After that early return, the function is dealing with a real switch, so a plain if and else is enough.

The reset path needs no separate work. reset_screen_state says that it makes one copy from a fresh screen kept aside, so a member of Screen with a default value goes back to that default together with the others. The default of 1 matches the starting cursor row, although the value is never read before a switch-off has stored a real one.

To keep text_at readable I split its two jobs into small helpers in the anonymous namespace. draw_text takes over the loop that skips columns below 1 and stops after text_columns, with the same 64-bit column arithmetic. move_cursor_below takes the row that was printed on, and scrolls only when drawing is on. text_at then keeps its row check, draws if it may, and moves the cursor. The comment in draw_cell that names text_at as the caller who guarantees a valid cell has to name draw_text instead.

With drawing on, the results are the same as before. For a row below 25 the cursor becomes row + 1, also for empty text. For row 25 the page scrolls after the cells are drawn and the cursor stays at 25. copy_page still does nothing when work and visible are equal and copies otherwise. A row outside 1 to 25 is still refused before anything happens, whether drawing is on or off.

present_frame needs no new logic. It calls copy_page and then wait_retrace, so with drawing off the retrace simply shows the picture that was already on the visible page. I extend its comment, because a reader who sees copy_page there would otherwise assume that the work page always reaches the display. Code that writes through the work_page() pointer is not governed by the flag. Whether any look-ahead frame does so still has to be checked, but it is a separate matter from these functions.

A test should fill both pages with different bytes, switch drawing off, print on a middle row and on row 25, call copy_page, and compare both pages with their earlier contents. It should check that text_cursor_row moves while drawing is off and gives the old row after the switch back, including after two set_drawing(false) calls in a row. Finally it should print and copy with drawing on again, to show that text and pages work as usual after look-ahead.

@@ -30,7 +30,9 @@
 constexpr std::uint8_t text_background = 0;
 
 // Drawing starts on page 1 while page 0 is shown, so a half-drawn picture stays hidden until
-// copy_page. While drawing is false, clear_screen and draw_image leave the page as it is.
+// copy_page. While drawing is false, clear_screen, draw_image, text_at and copy_page leave both
+// pages as they are. Text still moves the cursor then, so unseen frames find their next row as
+// shown ones do; set_drawing puts the cursor back when drawing is turned on again.
 struct Screen {
     std::array<std::array<std::uint8_t, page_bytes>, 2> pages{};
     int work = 1;
@@ -39,6 +41,7 @@
     int cursor_row = 1;
     bool no_sleep = false;
     bool drawing = true;
+    int kept_cursor_row = 1;  // cursor_row when drawing was last turned off
 };
 Screen screen;
 
@@ -63,7 +66,7 @@
 void draw_cell(int row, int column, std::uint8_t code) {
     const auto& glyph = builtin_glyph(code);
     // Row and column count from 1: row 2, column 3 starts at byte 1 * 8 * 320 + 2 * 8 = 2576.
-    // Nothing is clipped here, so the caller must pass a cell that lies on the page, as text_at
+    // Nothing is clipped here, so the caller must pass a cell that lies on the page, as draw_text
     // does.
     std::uint8_t* cell = work_page() + (row - 1) * cell_px * screen_width + (column - 1) * cell_px;
     for (int gy = 0; gy < cell_px; ++gy) {
@@ -72,6 +75,29 @@
             cell[gy * screen_width + gx] = set ? text_foreground : text_background;
         }
     }
+}
+
+// Draws the characters of text that fall on columns 1 to 40; the row must lie on the page.
+void draw_text(int row, int column, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A column below 1 is allowed: the characters left of the screen are skipped and the rest
+        // still appear in their places.
+        const std::int64_t c = column + static_cast<std::int64_t>(i);
+        if (c < 1) continue;
+        if (c > text_columns) break;
+        draw_cell(row, static_cast<int>(c), static_cast<std::uint8_t>(text[i]));
+    }
+}
+
+// After printing on row 25 the page scrolls, so that line ends up on row 24 and row 25 is blank
+// for the next. While drawing is off there is no new line to make room for: only the cursor moves.
+void move_cursor_below(int row) {
+    if (row < text_rows) {
+        screen.cursor_row = row + 1;
+        return;
+    }
+    if (screen.drawing) scroll_text_up();
+    screen.cursor_row = text_rows;
 }
 
 }  // namespace
@@ -121,10 +147,25 @@
     if (screen.drawing) screen.pages[screen.work].fill(0);
 }
 
-void set_drawing(bool on) { screen.drawing = on; }
+void set_drawing(bool on) {
+    // A repeated call must not keep a row that unseen text has already moved, nor bring back an
+    // old one.
+    if (on == screen.drawing) return;
+    // The text printed in between is not on the page, so the cursor returns to where the text
+    // that is there ended.
+    if (on) {
+        screen.cursor_row = screen.kept_cursor_row;
+    } else {
+        screen.kept_cursor_row = screen.cursor_row;
+    }
+    screen.drawing = on;
+}
 
 void copy_page() {
-    if (screen.work != screen.visible) screen.pages[screen.visible] = screen.pages[screen.work];
+    // With drawing off the work page may hold a picture cleared or half drawn before the switch,
+    // so the visible page keeps the last finished one.
+    if (!screen.drawing || screen.work == screen.visible) return;
+    screen.pages[screen.visible] = screen.pages[screen.work];
 }
 
 void lock_screen() {}
@@ -255,21 +296,9 @@
 
 void text_at(int row, int column, std::string_view text) {
     if (row < 1 || row > text_rows) return;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A column below 1 is allowed: the characters left of the screen are skipped and the rest
-        // still appear in their places.
-        const std::int64_t c = column + static_cast<std::int64_t>(i);
-        if (c < 1) continue;
-        if (c > text_columns) break;
-        draw_cell(row, static_cast<int>(c), static_cast<std::uint8_t>(text[i]));
-    }
-    // The cursor moves down even for empty text. After printing on row 25 the page scrolls, so
-    // that line ends up on row 24 and row 25 is blank for the next.
-    screen.cursor_row = row + 1;
-    if (screen.cursor_row > text_rows) {
-        scroll_text_up();
-        screen.cursor_row = text_rows;
-    }
+    if (screen.drawing) draw_text(row, column, text);
+    // The cursor moves down even for empty text, and even while drawing is off.
+    move_cursor_below(row);
 }
 
 int text_cursor_row() { return screen.cursor_row; }
@@ -320,7 +349,8 @@
 
 void present_frame() {
     // Must come before wait_retrace, which shows the visible page; otherwise the display would lag
-    // one frame behind the drawing.
+    // one frame behind the drawing. While drawing is off copy_page does nothing, and the retrace
+    // shows the picture that is already on the visible page.
     copy_page();
     wait_retrace();
     lock_screen();
